In the monochrome look, a level-0 junction does not read as one. `DotLowSquare` goes through the dash code meant for wires and shrinks to a sliver, and the green pixels of `DotLow` turn as black as the level-1 dot. On a monochrome page, level-0 dots should appear as hollow dots, clearly apart from the filled level-1 ones. Redrawing a single element in that look should also give the same pixels as drawing the whole scene. Today it can cut a gap into a wire that passes beneath a dashed one. Colour looks and concealed grey dots must stay as they are.

The monochrome look has `dashedZero` set, and both of its level colours are black, so shape is the only thing that can separate level 0 from level 1. For wires that works: level 0 is a dashed line one pixel across, and level 1 is a solid one. Junction dots have no such treatment, although they are the marks that tell a connection from a mere crossing.

The cause for `DotLowSquare` is the test in `drawPicture`. Any picture whose `solidColour` is `kGreen` goes to `drawDashed` when `dashedZero` is set and `m_grey` is not. The test asks about the colour and never about the kind of picture, so a square of 4 by 4 pixels is handled as if it were a very short wire.

Image121 shows the effect. It is a `DotLowSquare` at 503, 239, and the dash period is 5 + 3 = 8. The first dash starts at 496 and ends before 501, so it misses the dot. The next starts at 504 and is cut to columns 504 to 506 on row 239. Three black pixels in one row are all that the dot itself contributes at scale 1. The level-1 dot over it, Image127, is a 5 by 5 square filled with black.

`DotLow` has the opposite problem. It has no single colour, so it is drawn by the pixel loop, where `shade` turns each green pixel into the black of level 0. That is the same black the level-1 dot gets. I don't rely on its exact outline here, but its green area is probably a filled disc, which on paper is hard to tell from the filled square of `DotHigh`.

I want both level-0 dots hollow in this look: the green pixels on the rim stay, and the green pixels inside become background. A pixel belongs to the rim when one of its four direct neighbours is outside the picture or is not green. Stating the rule on the picture's own pixels serves the square and the round dot alike, and it leaves any pixel that is not green as the picture has it. For Image121 this gives twelve black pixels around a white block of 2 by 2.

Filling `DotLowSquare` solid would be simpler, since it only needs an exception in the dash test. It would make the junction visible, but a filled 4 by 4 square beside a filled 5 by 5 one does not tell a reader which level it has. Hollow against filled matches the existing contrast of thin and dashed against thick and solid. Another way would be to leave the inside transparent, but then bits of the dashed wires beneath would show through and spoil the ring, so the inside is painted as background.

The rim has to be computed from the whole picture and not from the clipped rectangle. `redrawElement` can ask for part of a dot, and a rim that followed the clip would put black edges where the cut happens to fall. The neighbour test therefore uses picture coordinates and the picture's size, while the clip decides only which pixels are written. Scale needs no special care, because the loop already turns each picture pixel into a block.

Concealment must not change. While `m_grey` is set, a level-0 picture is drawn in the neutral grey, and the dash branch is already skipped then. The hollow form gets the same condition, so a concealed `DotLowSquare` remains a grey fill and a concealed `DotLow` keeps its present pixels. Subdued dots need nothing extra, since the rim and the inside both pass through `shade`, and fading the background towards itself leaves it unchanged.

The second weakness is the same confusion between having one colour and filling the box. `kSolid` marks every one-colour picture as covering its drawn box, and `redrawElement` skips a layer when a shown element in `coveredBy` paints over it. For a dashed wire that assumption is false: it paints one row or column, with gaps. A layer beneath it is then left out, although drawing the whole scene would show it.

Image30 gives a concrete case. It is a low wire at 276, 328 and crosses the upright Image16 at column 352. Take Image16 shown and the high twin Image56 hidden, with the low Image52 shown above one end, so that the shortcut for nothing above does not apply. Redrawing Image30 in the monochrome look clears rows 328 and 329 and skips Image16, because Image30 counts as covering it. Only row 328 gets dashes, so columns 352 to 354 of row 329 end up white. The whole scene has them black, and so will the redraw once Image16 is no longer skipped.

The look is chosen at run time, whereas this table is fixed at compile time, and `redrawElement` has no public way to ask the frame for its look. So I leave pictures that can be dashed out of the covering elements in every look. In colour, this means that a few small layers are painted before the green wire paints over them, so the pixels are the same for slightly more work. The larger saving, a green wire under its red twin, remains. `DotLowSquare` may still count as covering, because its hollow form writes every pixel of its box.

Tests should pin down the monochrome `DotLowSquare` with its twelve rim pixels and its white middle, the same dot drawn through a clip, and a concealed one that is still solid grey. A further check should compare a redraw of Image30 with `drawScene` for the flags above, and ideally do so for each element in the monochrome look. In the file itself, a compile-time check can state that a low wire does not cover its box while a high wire and the square dot do.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian words");
+
+namespace {
+
+// The dots of a level-0 junction. A monochrome page shows them hollow, as
+// their colour no longer sets them apart from the level-1 dot.
+constexpr bool isLowDot(Picture picture)
+{
+    return picture == Picture::DotLow || picture == Picture::DotLowSquare;
+}
+
+// The level-0 lines, which a monochrome page shows thin and dashed.
+constexpr bool canBeDashed(Picture picture)
+{
+    return solidColour(picture) == kGreen && !isLowDot(picture);
+}
+
+// The pixel at column x, row y of a level-0 dot drawn hollow: of its green
+// only the rim is left, the pixels beside one that is not green or lies
+// outside the picture; the green within becomes background.
+Rgb hollowPixel(Picture dot, int x, int y)
+{
+    const Size size = pictureSize(dot);
+    const auto green = [&](int column, int row) {
+        return column >= 0 && column < size.width && row >= 0 && row < size.height
+            && picturePixel(dot, column, row) == kGreen;
+    };
+    if (!green(x, y))
+        return picturePixel(dot, x, y);
+    const bool within = green(x - 1, y) && green(x + 1, y) && green(x, y - 1) && green(x, y + 1);
+    return within ? kBackground : kGreen;
+}
+
+} // namespace
 
 Frame::Frame(int scale, PixelOrder order)
     : Frame(kDiagramSize, scale, order)
@@ -146,8 +179,11 @@
     const Rect drawn = clip.intersected({pictureLeft, pictureTop, size.width, size.height});
     if (drawn.empty())
         return;
-    if (const std::optional<Rgb> colour = solidColour(picture)) {
-        if (*colour == kGreen && m_levels.dashedZero && !m_grey)
+    // Without colours the shape tells the level, except where it is concealed.
+    const bool byShape = m_levels.dashedZero && !m_grey;
+    const bool hollow = byShape && isLowDot(picture);
+    if (const std::optional<Rgb> colour = solidColour(picture); colour && !hollow) {
+        if (byShape && canBeDashed(picture))
             return drawDashed(picture, pictureLeft, pictureTop, drawn);
         return fill(drawn, *colour);
     }
@@ -176,7 +212,9 @@
             const int right = std::min((x + 1) * s + m_originX, cut.right());
             if (left >= right)
                 continue;
-            const std::uint32_t word = this->word(shade(picturePixel(picture, x - pictureLeft, y - pictureTop)));
+            const int column = x - pictureLeft, line = y - pictureTop;
+            const Rgb colour = hollow ? hollowPixel(picture, column, line) : picturePixel(picture, column, line);
+            const std::uint32_t word = this->word(shade(colour));
             std::uint32_t* row = m_data + std::size_t(top) * m_stride + std::size_t(left);
             for (int dy = top; dy < bottom; ++dy, row += m_stride)
                 std::fill(row, row + (right - left), word);
@@ -186,6 +224,7 @@
 
 void Frame::drawDashed(Picture picture, int left, int top, const Rect& drawn)
 {
+    // For lines only: a dot would shrink to a part of one dash.
     // One pixel across, on its first row or column; the dashes are counted
     // from the layout's origin, so that joined pieces line up.
     constexpr int kDash = LevelLook::kDash, kPeriod = LevelLook::kDash + LevelLook::kGap;
@@ -220,16 +259,24 @@
 
 namespace {
 
-// Which elements are one colour, and so cover all of their drawn box.
-constexpr std::array<bool, kElementCount> kSolid = [] {
-    std::array<bool, kElementCount> solid{};
-    for (std::size_t i = 0; i < kElementCount; ++i)
-        solid[i] = solidColour(kElements[i].picture).has_value();
-    return solid;
+// Which elements cover all of their drawn box in every look: those of one
+// colour, but for the level-0 lines, whose dashes leave most of it open on a
+// monochrome page. The square level-0 dot covers its box even when hollow,
+// since its inside is painted as background.
+constexpr std::array<bool, kElementCount> kCovering = [] {
+    std::array<bool, kElementCount> covering{};
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const Picture picture = kElements[i].picture;
+        covering[i] = solidColour(picture).has_value() && !canBeDashed(picture);
+    }
+    return covering;
 }();
+static_assert(!kCovering[element("Image30")], "a level-0 wire may be dashed");
+static_assert(kCovering[element("Image56")], "a level-1 wire is solid in every look");
+static_assert(kCovering[element("Image121")], "the square level-0 dot paints its whole box");
 
 // What drawing an element's box again takes: the earlier and later elements
-// that draw there, each cut to the box, with the later one-colour elements
+// that draw there, each cut to the box, with the later covering elements
 // that would paint over all of that part. The layout never moves, so this is
 // worked out once.
 struct Layer {
@@ -257,7 +304,7 @@
                     all[e].above.push_back(i);
                 Layer layer{i, part, {}};
                 for (std::size_t j = i + 1; j < kElementCount; ++j)
-                    if (kSolid[j] && kDrawnBoxes[j].intersected(part) == part)
+                    if (kCovering[j] && kDrawnBoxes[j].intersected(part) == part)
                         layer.coveredBy.push_back(j);
                 all[e].layers.push_back(std::move(layer));
             }
@@ -289,8 +336,9 @@
         return frame.drawElement(element, box);
     frame.fill(box, kBackground);
     for (const Layer& layer : redraw.layers) {
-        // What a later one-colour element paints over entirely need not be
-        // drawn first: a green wire under its red twin, say.
+        // What a later element paints over entirely, in every look, need not
+        // be drawn first: a green wire under its red twin, say. What lies
+        // under a green wire is drawn, as it shows between the dashes.
         if (!shown[layer.element] || anyPainted(layer.coveredBy))
             continue;
         const Element& e = kElements[layer.element];
